The episode list marks the playing video by comparing page addresses, so a video that has only a play address is never recognised. When such a video plays, the list keeps marking the row that was current before, which tells the viewer that another episode is playing. The list should also recognise the playing video when it or its row has no usable page address, either because it is the very item in the list or because the play addresses are equal. Where both have a page address, the page path must keep deciding as it does today, including for duplicates.

setPlayingItem takes the page path of the playing item through LMVideoURLPath and compares it with the path of every stored item. LMVideoURLPath returns nullopt for an empty text and for a text that does not parse. In that case the whole search is skipped and _currentIndex stays as it was. The same happens for a single row: if its siteUrl gives no path, that row can never match.

This matters because LMVideoItem can be made without a page address. Its factories include one that takes only a title and a play address, and another that takes a title, a play address and a kestoUrl. Such items probably have an empty siteUrl. For a list of them, the table is reloaded with a stale index, so the mark does not follow what is playing.

Take three items without page addresses, with the play addresses a.mp4, b.mp4 and c.mp4, and a _currentIndex of 0. Passing the third item to setPlayingItem makes playing nullopt today, so the loop does not run and the index stays 0. With the new lines, the first two rows give RowMatch::None and the third gives RowMatch::SameItem, so the index becomes 2. If the caller passes a separate object whose play address is c.mp4, the third row gives RowMatch::PlayUrl and the index is again 2.

I keep the page path as the deciding test whenever both sides have one. If the paths are equal, the row matches, and if they differ, it does not, even when the play addresses happen to be equal. The alternative is to fall back to play addresses after any failed path search, but that would move the mark in lists where every item has a page address. Restricting the fallback to pairs where a path is missing leaves those lists with exactly the result they have now.

For the remaining pairs I want two tests, not one. Object identity is the safer of the two, because it needs no address at all, and LMVideoItem has setPlayUrl, so a play address can change during an item's life. Identity alone is not enough, though, because a caller may build a fresh item for the same video. Comparing play addresses covers that case, and an empty play address must not count, otherwise two items without any address would look like the same video.

I compare the play address as whole text and do not reduce it to a path. The path rule suits page addresses, where the host or query may differ for the same episode. A play address may well carry the video's identity in its query, so dropping the query could mark the wrong row. The cost is that two play addresses differing only in a query do not match, and then the earlier index stays, as it does today.

Several rows can match in different ways, so the search needs an order of strength. RowMatch puts PagePath above SameItem and SameItem above PlayUrl, and playingRow keeps the strongest match. Comparing with >= means that a later row of equal strength replaces an earlier one, which preserves the existing rule that the last duplicate wins. For instance, if rows 1 and 3 both have the path /v/12.html and the playing item has it too, the result is 3 under the present lines and under the new ones. A row 0 with no page address but the same play address does not change that, since PlayUrl is weaker.

A null item still finds nothing, because playingRow returns nullopt for it before looking at any row. When nothing matches, setPlayingItem leaves _currentIndex alone, so the earlier index stays in that case too. The caller-visible difference is that currentIndex() can now move for items that lack a usable page address, and the later scroll probably follows the same index.

The helpers fit in the existing anonymous namespace, so the class keeps its interface. They can call LMVideoURLPath there because the class's header already declares it. That function keeps its behaviour, which matters because LMVideoPlayer also uses it to compare its own _tvPlays with its playing item. Its comment, however, says that episodes are matched by this path alone, and that stops being true, so the comment has to change together with the search.

A test should pin down the identity case and the separate object with an equal play address, both starting from a different index. It should also check that two items with empty play addresses do not match each other unless they are the same object. For the page path, it should confirm that the last duplicate wins and that differing paths with equal play addresses leave the index unchanged. A mixed list, with one row matching by path and a later row matching only by play address, would fix the order of strength.

@@ -5,8 +5,12 @@
  * _currentIndex. Scrolling and timed closing run later on the main run loop through weak
  * references, so they do nothing once the view is gone. A pick closes the list when the delegate
  * accepts it.
+ * The playing row is matched by page path where both items have one; otherwise the same item or an
+ * equal play address counts.
  */
 #include "browser/webvideo/player/LMVideoSelectView.h"
+
+#include <optional>
 
 #include "browser/webvideo/player/LMVideoItem.h"
 #include "browser/webvideo/player/TFPlayerImages.h"
@@ -23,10 +27,44 @@
 
 namespace {
 constexpr long kLineTag = 0x4C494E45;  // the row's line picture
-}
-
-// Episodes are matched by this path alone, so two addresses with different hosts or queries but
-// the same path /v/12.html count as the same video.
+
+// How a row was recognised as the playing video, from the weakest ground to the strongest.
+enum class RowMatch { None = 0, PlayUrl, SameItem, PagePath };
+
+RowMatch matchRow(const LMVideoItem& row, const LMVideoItem& playing,
+                  const std::optional<std::string>& playingPath) {
+    const auto path = LMVideoURLPath(row.siteUrl());
+    // Two page paths settle the question: if they differ, an equal play address does not count.
+    if (path && playingPath) return *path == *playingPath ? RowMatch::PagePath : RowMatch::None;
+    if (&row == &playing) return RowMatch::SameItem;
+    // Compared as whole text, because the query of a play address may tell videos apart. Two empty
+    // addresses say nothing about the video.
+    if (!playing.playUrl().empty() && row.playUrl() == playing.playUrl()) return RowMatch::PlayUrl;
+    return RowMatch::None;
+}
+
+// The row with the strongest match, or nothing when no row matches.
+std::optional<size_t> playingRow(const std::vector<std::shared_ptr<LMVideoItem>>& items,
+                                 const std::shared_ptr<LMVideoItem>& playing) {
+    if (!playing) return std::nullopt;
+    const auto playingPath = LMVideoURLPath(playing->siteUrl());
+    std::optional<size_t> found;
+    RowMatch best = RowMatch::None;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RowMatch match = matchRow(*items[i], *playing, playingPath);
+        // An equal match replaces the earlier one: with duplicates the last row wins.
+        if (match != RowMatch::None && match >= best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+}
+
+// Episodes that both have a page address are matched by this path alone, so two addresses with
+// different hosts or queries but the same path /v/12.html count as the same video. Without a path
+// on either side, matchRow looks at the item and its play address.
 std::optional<std::string> LMVideoURLPath(const std::string& url) {
     if (url.empty()) return std::nullopt;
     auto parsed = platform::URL::URLWithString(url);
@@ -58,15 +96,8 @@
 
 void LMVideoSelectView::setPlayingItem(const std::shared_ptr<LMVideoItem>& item) {
     _playingItem = item;
-    const auto playing = item ? LMVideoURLPath(item->siteUrl()) : std::nullopt;
-    if (playing) {
-        for (size_t i = 0; i < _itemsData.size(); ++i) {
-            const auto path = LMVideoURLPath(_itemsData[i]->siteUrl());
-            // There is no break: with duplicate paths the last match wins, and without a match the
-            // earlier index stays.
-            if (path && *path == *playing) _currentIndex = i;
-        }
-    }
+    // Without a match the earlier index stays.
+    if (const auto found = playingRow(_itemsData, item)) _currentIndex = *found;
     _tableView->reloadData();
     _tableView->setNeedsLayout();
     std::weak_ptr<LMVideoSelectView> weak = std::static_pointer_cast<LMVideoSelectView>(sharedView());
